The console history tests in this file deal with reading a history file. They do not check what happens when a line is entered at a prompt, or when the histories are saved. A mistake there could lose or mix up a user's history without any of these tests failing.

Please cover both. An empty line or a repeat of the last line should not be remembered, and a full history should drop its oldest lines. A save should read back unchanged, replace the old file and leave no stray file. Saving over a symbolic link or a named pipe should be refused, with both left in place.

The opening comment of this test file states its scope as the history file's reader: the tail it reads, the lines it keeps, and a huge file read within bounds. The header `shell/history_file.h` promises more than that. It also declares `remember`, which decides whether an entered line joins a prompt's history, and `save_histories`, which writes the file that the reader later opens. Both have precise documented behaviour that this file does not pin down, so I want to widen its scope and reword the comment to match.

For `remember`, the header gives three rules: an empty line is ignored, a line equal to the last one is ignored, and the last `kHistoryLength` lines are kept. One short sequence exercises the first two rules together. Entering "status", "", "status", "quit", "status" must leave "status", "quit", "status". The second "status" is dropped because the empty line before it never became the last line. The final one stays because "quit" stands between. An implementation that removed every duplicate would leave just two entries and fail the comparison.

The length rule needs a full history. `kHistoryLength` is 500, so after those three entries I enter "form0" to "form499". The size must then be 500 and the front must be "form0", which shows that the three earlier entries went first. I write the count through the constant, so that the test still holds if the limit changes. The existing checks on `kept` concern a parsed text, while this one calls `remember` directly, so a failure points straight at the function.

For saving, the most useful property is the round trip. I save a history with "status" and "quit" for `VELDARIN>` and "try+ed" for `generator>>`, and then expect `load_histories` to return an equal `Histories`. I prefer this to comparing the raw bytes of the file, because the order in which prompts are written is not something a user depends on. What matters is that the next session gets back the same lines under the same prompts. Comparing the whole map also catches a prompt that appears or disappears by mistake.

A second save to the same name then holds only "tries" for `recognizer>>`. Reading must now give exactly that, with no `VELDARIN>` or `generator>>` entries left over. An implementation that appended to the old file would pass the first comparison and fail here. The header also says that a new file is created beside the old one and renamed over it. So once I remove the history file, the folder must be empty. If the renaming step were replaced by a copy that forgot its source, `is_empty` would report it.

The refusals need their own test, because a successful round trip says nothing about them. I save a history to a regular file, create a symbolic link to it, and try to save a different history through the link. The call must return a reason, the link must still be a link, and the file it points to must still load as the first history. For a named pipe, I check that a reason comes back and that the name is still a pipe. I do not compare the text of the reason, since the header only says that it may be the system's, and that wording can differ between platforms.

These tests need a place of their own. The check for an empty folder only makes sense if nothing else writes there, so a shared temporary directory will not do. A fixture that calls `mkdtemp` in `SetUp` and `remove_all` in `TearDown` gives each test a fresh folder, and it cleans up even when an `ASSERT_` leaves the test body early. If `mkdtemp` fails, `folder_` stays empty and `TearDown` removes nothing.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the saving tests go into a suite called `HistorySaving`. The `remember` test needs no file and stays in `HistoryFile`. Creating the pipe takes `mkfifo`, which is why `<sys/stat.h>` is needed next to the other POSIX headers. The link, the type checks and the clean-up come from `std::filesystem`.

I leave some cases out on purpose. The header does not say what happens to an entry that contains a newline, or whether a missing parent folder is created, so a test on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The history file's reader: the tail it reads, the lines it keeps, and a
-// huge file read in a bounded time and space.
+// The history file: the tail its reader reads, the lines it keeps, a huge file
+// read in a bounded time and space, and what a save writes and refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,20 @@
 
 namespace veldarin {
 namespace {
+
+// Saving, each test in a new folder of its own.
+class HistorySaving : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "history-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::filesystem::path folder_;
+};
 
 TEST(HistoryFile, LinesGoToTheirPromptsAndLinesWithoutATabAreSkipped) {
   const Histories histories =
@@ -40,6 +55,15 @@
   ASSERT_EQ(kept.size(), kHistoryLength);
   EXPECT_EQ(kept.front(), "form" + std::to_string(kHistoryLength));
   EXPECT_EQ(kept.back(), "form" + std::to_string(2 * kHistoryLength - 1));
+}
+
+TEST(HistoryFile, AnEnteredLineIsKeptUnlessEmptyOrARepeatOfTheLast) {
+  PromptHistory history;
+  for (const char* line : {"status", "", "status", "quit", "status"}) remember(history, line);
+  EXPECT_EQ(history, (PromptHistory{"status", "quit", "status"}));
+  for (std::size_t i = 0; i < kHistoryLength; ++i) remember(history, "form" + std::to_string(i));
+  ASSERT_EQ(history.size(), kHistoryLength);
+  EXPECT_EQ(history.front(), "form0");
 }
 
 // A file of 8 GiB, all but its end a hole that takes no room on disk: read
@@ -72,5 +96,35 @@
   EXPECT_TRUE(load_histories("/nonexistent/history").empty());
 }
 
+TEST_F(HistorySaving, ASaveIsReadBackAndReplacesTheOldFile) {
+  const std::string file_name = (folder_ / "history").string();
+  const Histories first = {{"VELDARIN>", PromptHistory{"status", "quit"}},
+                           {"generator>>", PromptHistory{"try+ed"}}};
+  ASSERT_FALSE(save_histories(first, file_name).has_value());
+  EXPECT_EQ(load_histories(file_name), first);
+  const Histories second = {{"recognizer>>", PromptHistory{"tries"}}};
+  ASSERT_FALSE(save_histories(second, file_name).has_value());
+  EXPECT_EQ(load_histories(file_name), second);
+  // The new file was renamed over the old one, so nothing else is left.
+  std::filesystem::remove(file_name);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(HistorySaving, ALinkOrANamedPipeIsRefusedAndStaysAsItIs) {
+  const std::string file_name = (folder_ / "history").string();
+  const std::string link_name = (folder_ / "link").string();
+  const std::string pipe_name = (folder_ / "pipe").string();
+  const Histories kept = {{"VELDARIN>", PromptHistory{"status"}}};
+  const Histories refused = {{"VELDARIN>", PromptHistory{"quit"}}};
+  ASSERT_FALSE(save_histories(kept, file_name).has_value());
+  std::filesystem::create_symlink(file_name, link_name);
+  EXPECT_TRUE(save_histories(refused, link_name).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link_name));
+  EXPECT_EQ(load_histories(file_name), kept);
+  ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+  EXPECT_TRUE(save_histories(refused, pipe_name).has_value());
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe_name));
+}
+
 }  // namespace
 }  // namespace veldarin
